The wizard tests cannot tell the serial fields of the command file header apart. The test settings give port, data rate and duplex the same digit, 1, so a header with rate and duplex exchanged would pass. Rate and duplex also equal the value used for a missing key. In addition, the editor text cases always choose the list entry that comes with a file. Please make the tests pin each serial setting to its own place in the header, including when its key is missing, and cover the entry without a file, both when it is run and after existing editor text.

The serial section of the test definition holds ComPortIdx=0, DataRateIdx=1 and DuplexTypeIdx=1. The header writes the port as its index plus one, so all three serial fields come out as 1, and hdr in the editor text test reads 000001,1,1,1 followed by the log path. That is a valid header, but a poor one to test with, because three neighbouring fields are indistinguishable.

Take an implementation that writes duplex before rate. With the present settings it gives 000001,1,1,1, which is exactly what the correct one gives. With port index 0, rate 2 and duplex 0 the correct header starts 000001,1,2,0, while the exchanged one starts 000001,1,0,2. Only the second set of settings exposes the mistake.

There is a second way for an error to hide. ReadSerialSettings is declared with a default of "1" for the three keys. If the code asked for a misspelt rate or duplex key, it would get 1 from the default, and the present definition also holds 1 for both. The port is less exposed, since its default gives 2 in the header and the present value gives 1.

I considered simply putting distinct values into the shared definition. That would change the expected header wherever a test spells it out, and one fixed set of values still says nothing about missing keys. A separate table of settings is the better choice: the existing expectations stay as they are, and each row can state its three keys next to the three fields they should produce.

For that, the definition has to accept different serial keys. I split the text into kTreeHead, which ends right after the serial section's header, and kScreens, which starts at screen 0. kTree then joins them around the same three keys as today, so its content does not change. Searching and replacing inside the finished string would also work, but a search that finds nothing would leave the old settings in place, and the test would check the wrong thing.

The rows of the new table are chosen by what they rule out. The first repeats the usual settings and gives 1,1,1. Then 0, 2, 0 gives 1,2,0, and 2, 1, 0 gives 3,1,0, which separates the port from the other two fields. One row lists the same kind of keys in reverse order and expects 1,2,1, so the position of a key within the section cannot matter.

Three more rows each leave out one key. Without ComPortIdx, and with rate 2 and duplex 0, the fields are 2,2,0, because the default index 1 is also raised by one. Without DataRateIdx, port index 3 and duplex 0 give 4,1,0. Without DuplexTypeIdx, port index 3 and rate 2 give 4,2,1. In each row the present keys carry values other than 1, so the default is recognisable as such. I leave out a key that is present but empty: that is declared as an error with message 101, which is a different subject from the order of the fields.

The other gap is the list entry. The editor text loop calls walkTo112(0) for each case, so the wizard's own line there is always /20-00/11///B000/; followed by C:\DATA\PLU. The department entry has a command with neither a semicolon nor a path, /20-00/12///B000/. Joining that line to an existing text is a separate result worth checking, since a stray semicolon or a path left in place would produce a wrong command.

I add an entry member to the case structure with a default of 0, so the existing rows keep their meaning without being touched. Four new rows use entry 1: an empty text, the short text, a header with lines, and an opened file. The alternative is to run the whole table for both entries, but that forces each expectation to be rebuilt from parts, and the full expected texts are easier to read when a case fails.

One concrete row shows the effect. With own followed by /99-00/ and /20-00/;X in the editor, entry 0 must yield own, /99-00/, /21-00/;X and then the PLU command. With entry 1 the first three lines are the same and the last is /20-00/12///B000/ with CR LF. The rewriting of the earlier transfer line concerns the editor's text and should not depend on which entry was chosen.

The loop queues a dialog answer before it walks, and I keep that for both entries. On its own, an unused answer could hide a dialog that should never have appeared, so the loop also compares the number of requests: one for entry 0 and none for entry 1. This way the queued path cannot slip into a department command unnoticed.

The complete run for the department entry gets its own test. It expects no dialog request, the stored Item01FileName still at C:\DATA\PLU.TXT, the command key 12_1, and then the same text in the temporary command file and in the editor callback. The callback for the status window checks g_ModemMode at the moment it is called, so it proves both that the run starts and the mode it starts in.

These tests all need the walk from the start to the accepted final page, so Rig gets walkToFinal, built on walkTo112. A failed ASSERT leaves only the helper in which it stands. Therefore walkToFinal stops when the inner walk has failed, before it indexes Steps, and the tests that call it assert HasFatalFailure() to be false before they write a command file. In the editor text loop this replaces the two separate next() calls and adds a check that screen 200 is reached, so nothing there gets weaker.

The expected values rest on the declared header layout of terminal, port plus one, speed, duplex and log path, on the declared default, and on the department command in the test definition. I keep the indexes small, at most 3, because I still have to check whether the program limits them anywhere. Nothing outside the tests has to change, and a failure in the new rows names the settings or the case concerned.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// Ends inside the serial section, so that a test can put its own keys there.
+const std::string kTreeHead =
+    "[Wizard comm Information]\r\nImageFileName=wizard.bmp\r\nLogFilePath=C:\\W\\MELTRIN.LOG\r\n"
+    "[Serial Port Information]\r\n";
+
 // Screen 0 (options) -> 1 (list: PLU with a file, department without) ->
 // 112 (terminal number) -> 200 (final: run or save).
-const std::string kTree =
-    "[Wizard comm Information]\r\nImageFileName=wizard.bmp\r\nLogFilePath=C:\\W\\MELTRIN.LOG\r\n"
-    "[Serial Port Information]\r\nComPortIdx=0\r\nDataRateIdx=1\r\nDuplexTypeIdx=1\r\n"
+const std::string kScreens =
     "[Screen 000 Information]\r\nItemKind=3\r\nMsgLineCnt=1\r\nItemCnt=1\r\nCancelButton=Cancel\r\n"
     "BackButton=Back\r\nNextButton=Next\r\nMsgLine01=Welcome\r\nItem01=Start,1,0\r\nDefaultPos=-1\r\n"
     "[Screen 001 Information]\r\nItemKind=2\r\nMsgLineCnt=1\r\nItemCnt=2\r\nCancelButton=Cancel\r\n"
@@ -42,6 +45,9 @@
     "Item02=Save as a file,-1,0\r\nDefaultPos=0\r\n"
     "[CmdFile Data Information]\r\n11_1=/20-00/11///B000/;\r\n12_1=/20-00/12///B000/\r\n";
 
+// The definition most tests use.
+const std::string kTree = kTreeHead + "ComPortIdx=0\r\nDataRateIdx=1\r\nDuplexTypeIdx=1\r\n" + kScreens;
+
 // Holds everything one walk needs. Members are constructed in the order they are declared, so st,
 // profile, msg and dialogs must stay ahead of the members that are built from them. env comes
 // first and is therefore destroyed last, after the objects that work in its folder.
@@ -67,6 +73,18 @@
         model.page.selected = entry;
         model.next();
         ASSERT_EQ(model.Steps[model.StepTop].ScreenNo, 112);
+    }
+    // The same walk, then on with the proposed terminal number until the final page is accepted
+    // with its default option, the run.
+    void walkToFinal(int entry)
+    {
+        walkTo112(entry);
+        // Without this a failed walk would go on here, perhaps with no step to look at.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        model.next();
+        ASSERT_EQ(model.Steps[model.StepTop].ScreenNo, 200);
+        ASSERT_TRUE(model.next());
     }
     plat::testing::ScopedEnv env;
     CommState st;
@@ -197,6 +215,59 @@
     EXPECT_TRUE(r.msg.boxes.empty());
 }
 
+TEST(Wizard, RunWalkWithoutAnItemFile)
+{
+    Rig r;
+    r.walkToFinal(1);
+    ASSERT_FALSE(HasFatalFailure());
+    // No file is asked for, and the one stored for the other entry stays as it was.
+    EXPECT_TRUE(r.dialogs.requests().empty());
+    EXPECT_EQ(r.profile.raw("Screen 001 Information", "Item01FileName"), std::string("C:\\DATA\\PLU.TXT"));
+    EXPECT_EQ(r.model.ItemFileName, "");
+    EXPECT_EQ(r.model.commandKey(), "12_1");
+
+    std::string editor;
+    bool ran = false;
+    WizardFinish f;
+    f.setEditorText = [&](const std::string& t) { editor = t; };
+    f.runStatus = [&] { ran = r.st.g_ModemMode == 0; };
+    ASSERT_TRUE(FinishWizard(r.model, r.st, r.ini, r.msg, r.dialogs, f));
+    // The command is the value of its key alone, with neither a semicolon nor a path after it.
+    const std::string want = "000001,1,1,1,C:\\W\\MELTRIN.LOG\r\n/20-00/12///B000/\r\n";
+    EXPECT_EQ(cmdTmp(), want);
+    EXPECT_EQ(editor, want);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r.st.g_CmdFilePath, CmdTmpPath());
+    EXPECT_TRUE(r.msg.boxes.empty());
+}
+
+TEST(Wizard, HeaderTakesEachSerialSettingFromItsOwnKey)
+{
+    // The header holds ComPortIdx plus one, DataRateIdx and DuplexTypeIdx, in this order. A
+    // missing key counts as 1, so the rows without one give the other keys different values.
+    struct Case {
+        const char* keys;
+        const char* fields;
+    } cases[] = {
+        {"ComPortIdx=0\r\nDataRateIdx=1\r\nDuplexTypeIdx=1\r\n", "1,1,1"},
+        {"ComPortIdx=0\r\nDataRateIdx=2\r\nDuplexTypeIdx=0\r\n", "1,2,0"},
+        {"ComPortIdx=2\r\nDataRateIdx=1\r\nDuplexTypeIdx=0\r\n", "3,1,0"},
+        {"DuplexTypeIdx=1\r\nDataRateIdx=2\r\nComPortIdx=0\r\n", "1,2,1"},
+        {"DataRateIdx=2\r\nDuplexTypeIdx=0\r\n", "2,2,0"},
+        {"ComPortIdx=3\r\nDuplexTypeIdx=0\r\n", "4,1,0"},
+        {"ComPortIdx=3\r\nDataRateIdx=2\r\n", "4,2,1"},
+    };
+    for (const auto& c : cases) {
+        Rig r(kTreeHead + c.keys + kScreens);
+        r.walkToFinal(1);
+        ASSERT_FALSE(HasFatalFailure()) << c.keys;
+        ASSERT_TRUE(MakeWizardCmdFile(r.model, r.st, r.ini, r.msg, "W")) << c.keys;
+        EXPECT_EQ(cmdTmp(), "000001," + std::string(c.fields) + ",C:\\W\\MELTRIN.LOG\r\n/20-00/12///B000/\r\n")
+            << c.keys;
+        EXPECT_TRUE(r.msg.boxes.empty()) << c.keys;
+    }
+}
+
 // The file the wizard writes and the text it hands back to the editor, for
 // the texts an editor can hold. A text too short for a header gets the built
 // header alone in the file; blanks alone count as an empty text; a text that
@@ -207,7 +278,9 @@
     // in terminal, rate and duplex, so the result shows which of them was kept.
     const std::string hdr = "000001,1,1,1,C:\\W\\MELTRIN.LOG\r\n";
     const std::string own = "000009,1,2,0,C:\\W\\MELTRIN.LOG\r\n";
+    // The wizard's own line for list entry 0, which has a file, and for entry 1, which has none.
     const std::string line = "/20-00/11///B000/;C:\\DATA\\PLU\r\n";
+    const std::string bare = "/20-00/12///B000/\r\n";
     struct Case {
         const char* name;
         std::string text;
@@ -215,6 +288,7 @@
         // file is expected on disk and editor in g_LoadedText. They differ only for the short
         // text, which stays in front of the header in the editor but is left out of the file.
         std::string file, editor;
+        int entry = 0;  // the list entry chosen on screen 1
     } cases[] = {
         {"empty", "", false, hdr + line, hdr + line},
         {"three blanks", "   ", false, hdr + line, hdr + line},
@@ -231,6 +305,13 @@
         // The file holds no transfer line: it keeps its header, so a save over
         // it does not lose it.
         {"opened header alone", own, true, own + line, own + line},
+        // The entry without a file treats the editor's text in the same way.
+        {"empty, no item file", "", false, hdr + bare, hdr + bare, 1},
+        {"short text, no item file", "  ABCDEF ", false, hdr + bare, "  ABCDEF " + hdr + bare, 1},
+        {"header and lines, no item file", own + "/99-00/\r\n/20-00/;X\r\n", false,
+         own + "/99-00/\r\n/21-00/;X\r\n" + bare, own + "/99-00/\r\n/21-00/;X\r\n" + bare, 1},
+        {"opened file, no item file", own + "/20-00/01///B000/;C:\\D\\DEPT", true,
+         own + "/21-00/01///B000/;C:\\D\\DEPT\r\n" + bare, own + "/21-00/01///B000/;C:\\D\\DEPT\r\n" + bare, 1},
     };
     // A /20- line turns into /21- where it is the last line before the wizard's own. Where a /10-
     // line follows it, both stay unchanged.
@@ -246,9 +327,10 @@
             r.st.g_LoadedText = c.text;
         }
         r.dialogs.answer("C:\\DATA\\PLU.TXT");
-        r.walkTo112(0);
-        r.model.next();
-        ASSERT_TRUE(r.model.next());
+        r.walkToFinal(c.entry);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        // The queued answer must stay unused where the entry has no file.
+        EXPECT_EQ(r.dialogs.requests().size(), c.entry == 0 ? 1u : 0u) << c.name;
         ASSERT_TRUE(MakeWizardCmdFile(r.model, r.st, r.ini, r.msg, "W")) << c.name;
         EXPECT_EQ(cmdTmp(), c.file) << c.name;
         EXPECT_EQ(r.st.g_LoadedText, c.editor) << c.name;
